A native function declared with a plain void parameter is accepted today, although void describes no value and only makes sense as a result type. Binding such a declaration should fail with an error that says which parameter is at fault, rather than yielding a function whose call is ill-defined.

Bind runs every declared parameter type through CallType and pushes whatever comes back into call.argumentTypes. CallType also serves the result type, so it has a case that turns NativeKind::Void into &ffi_type_void. That is correct for a function that returns nothing, but libffi defines this type for results only. Nothing in the parameter loop separates the two uses, so a void parameter goes to ffi_prep_cif as if it were an argument. I don't want to rely on ffi_prep_cif to catch it: libffi's type checks are largely debug assertions, so a normal build probably answers FFI_OK and the mistake only surfaces when the function is called.

The check belongs in Bind, because that is where a parameter can still be told from a result. CallType sees only a NativeType and has to keep accepting void for results. Bind also has a documented way to refuse a signature: it returns null with `error` set, and its caller already passes in a string for the reason. I considered reading a lone void as an empty parameter list, as a C prototype does, but that would give declarations a new meaning. A refusal that names the position is enough for the author to correct the text.

The case to be careful with is `void*`. Its kind is also Void, but isPointer is set and it is an ordinary address, so the test has to look at both fields. For parameters `int, void`, the present loop stores two entries, the second being &ffi_type_void, and passes a count of 2 to ffi_prep_cif. With the check, Bind returns null and the error reads "parameter 2 cannot be void". For a single `void*` parameter the check does not apply, and the type goes through CallType as it does now.

Positions count from 1, which is how a person reads a declaration, and the first void parameter is the one reported. A test should pin down the null result and the position for a void that is not in first place, and check that a `void*` parameter and a void result still bind. The declaration parser may already turn some of these texts away. That still has to be checked, but Bind takes a ready-made NativeSignature and should hold up without that help.

@@ -44,10 +44,15 @@
         case NativeKind::String: return &ffi_type_pointer;
         // Booleans cross the call as 32-bit signed integers.
         case NativeKind::Boolean: return &ffi_type_sint32;
+        // Only a result is ever void here: Bind refuses a void parameter.
         case NativeKind::Void: return &ffi_type_void;
         default: return IntegerType(ScalarBytes(type.kind), type.isUnsigned);
     }
 }
+
+// Whether the type is plain "void", which holds no value; "void*" is an address like any other
+// pointer.
+bool IsPlainVoid(const NativeType& type) { return type.kind == NativeKind::Void && !type.isPointer; }
 
 void Warn(script::Interpreter& interp, const std::string& text) { script::Trace(interp).WriteLine("Warning: " + text); }
 
@@ -79,8 +84,15 @@
     CallInterface& call = *function->interface_;
     // The vector is filled completely before ffi_prep_cif, because the cif keeps its data()
     // pointer and a later growth would move it.
-    for (const NativeSlotType& parameter : function->signature_.parameters)
-        call.argumentTypes.push_back(CallType(parameter.type));
+    const std::vector<NativeSlotType>& parameters = function->signature_.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // libffi has its void type for results only and need not reject it among the arguments.
+        if (IsPlainVoid(parameters[i].type)) {
+            error = "parameter " + std::to_string(i + 1) + " cannot be void";
+            return nullptr;
+        }
+        call.argumentTypes.push_back(CallType(parameters[i].type));
+    }
     // FFI_DEFAULT_ABI is used whatever call type was declared.
     const ffi_status status = ffi_prep_cif(&call.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(call.argumentTypes.size()),
                                            CallType(function->signature_.result.type), call.argumentTypes.data());
